When the simulator cannot start, `DroneSimulator::start` reports only the first service that fails. If several ports are taken or forbidden, the user fixes one, runs the simulator again and only then learns of the next. A failed start should name every service that cannot start, in start order and separated by semicolons, each with its own problem. It is fine for the services after the first failure to be opened briefly and logged as stopped. A failed start must still leave no service running, and a single failure should read exactly as it does today.

`DroneSimulator::start` walks `m_services` in order and calls `start` on each service with the shared address. The first service that returns false ends the walk: its name and problem go into `*error`, `stop()` takes down those already running, and the function returns false. Nothing after the failing service is tried, so the caller cannot know whether those services would have started.

That matters because each service depends on something of its own in the environment. The HTTP switch listens on port 80, the console on 23 and the camera streams on 554, and all three ports are below 1024. The heartbeat, data and capture channels use ports around 10000. A user without permission for low ports, or with an older simulator still running, therefore probably has several failures at once. Today each one costs a separate run, because the message stops at the first.

Take four services A, B, C and D, where B and D fail with "port in use" while A and C are fine. Under the present loop, A starts, B fails, A is stopped and `*error` becomes "B: port in use". The user frees B's port and runs again. This time A, B and C start, D fails, and the message is "D: port in use". With the new code the first run already gives "B: port in use; D: port in use".

The header promises that the first failure stops the services already started and that `error` names the service. I want to keep that promise literally, since the header does not change along with this. So on the first failure I call `stop()` straight away, exactly as now, and only afterwards look at the services that have not been tried. In the example, A is already down before C is touched. The alternative of starting everything and stopping at the end would leave a half-working drone up for longer and would contradict the header.

To find out whether a later service can start, I call its own `start`. I considered testing the ports separately, but that would duplicate knowledge that each service already has, and it would miss failures that have nothing to do with a port, such as a missing video codec. A service that does start during this check is stopped again before the next one is tried. These probed services never enter `m_started`, so that list keeps its meaning: the services that are running as part of the group.

One loop could do both jobs, with a check for an earlier failure in each round. I prefer to keep the two apart, because a successful `start` means different things in them: in the normal loop the service stays up, while in the probe it must go down at once. A helper, `probeFailures`, takes the index after the failing service and returns the failure texts in start order. A second helper, `startFailure`, builds the "name: problem" text for both paths, so the format cannot drift between them. An empty string from it means success, which is unambiguous because a failure text always contains at least the colon.

Stopping a service currently goes together with a "stopped" event in the log. A probed service probably logs that it is listening when it starts, so it should log its stop as well, or the log would suggest that it is still up. I move that pair of calls into `stopAndLog` and use it both in `stop()` and in the probe. The order in `stop()` does not change, because `takeLast` still picks the service.

The failure texts are joined with "; ". This keeps the message on one line for whoever prints it, and with a single failure `join` returns that text unchanged. If only B fails in the example, the result is "B: port in use" under the old and the new loop alike. If the last service is the one that fails, the probe starts past the end of the list and adds nothing. When everything starts, the probe never runs and `error` is left alone, so callers still have to pass a valid pointer only for the failure case.

The cost falls on failed starts only. They take somewhat longer, and the remaining services open for a moment. The camera streams run on their own thread, so a client could in principle reach them in that moment, but the simulator is about to report failure anyway. A later attempt to call `start` again begins with an empty `m_started`, as it does today.

Two comments need to follow the behaviour. The description at the top says that `start` brings the services up one by one, and it should also explain what happens after a failure. The remark that the capture control service is the first one stopped holds once the whole group runs, but not during a probe, where each service is stopped right after its own attempt.

A test should occupy the ports of two services and check that `error` contains both names in start order, and that the other ports can be bound again afterwards. A second case should occupy one port and check that no separator appears. Low ports may be forbidden on the test machine, so the expected failures have to allow for that.

@@ -3,7 +3,9 @@
  * builds state, board and renderer, then buildServices creates each service as a child of this
  * object, copying the relevant options into that service's settings; the order of m_services is
  * the start order. start brings them up one by one on one address and records each success in
- * m_started. stop takes services back off that list in reverse and logs each.
+ * m_started. When one fails, start stops those on that list and still tries the services after the
+ * failing one, stopping each again at once, so that the error names every service that cannot
+ * start. stop takes services back off m_started in reverse and logs each.
  */
 #include "tools/dronesim/DroneSimulator.h"
 
@@ -14,6 +16,43 @@
 #include "tools/dronesim/HeartbeatService.h"
 #include "tools/dronesim/HttpSwitchService.h"
 #include "tools/dronesim/SimLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Starts `service`. Empty on success, else the failure as "name: problem".
+QString startFailure(SimService& service, const QHostAddress& address) {
+    QString problem;
+    if (service.start(address, &problem)) {
+        return {};
+    }
+    return service.name() + ": " + problem;
+}
+
+void stopAndLog(SimService& service) {
+    service.stop();
+    SimLog::event(service.name(), QStringLiteral("stopped"));
+}
+
+// Tries the services from index `first` on and returns their failures in start order. A service
+// that does start is stopped again at once, so none is left running.
+QStringList probeFailures(const QVector<SimService*>& services, int first,
+                          const QHostAddress& address) {
+    QStringList failures;
+    for (int i = first; i < services.size(); ++i) {
+        SimService& service = *services.at(i);
+        const QString failure = startFailure(service, address);
+        if (failure.isEmpty()) {
+            stopAndLog(service);
+        } else {
+            failures.append(failure);
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // The initialisers rely on the header's declaration order: m_options is set before m_board reads
 // it, and m_view exists before m_state binds to it.
@@ -67,21 +106,26 @@
     data.pieces = m_options.writePieces;
     data.withholdLastInRun = m_options.withholdLastInRun;
     m_services.append(new DataChannelService(m_state, m_options.rig, data, this));
-    // Appended last, so this service starts after all the others and is the first one stopped.
+    // Appended last, so this service starts after all the others and, once the whole group runs,
+    // is the first one stopped.
     m_services.append(new CaptureControlService(m_state, m_options.rig, m_options.boardUnitCm,
                                                 m_options.imageIntervalMs, m_options.captureLeadMs,
                                                 m_options.writePieces, this));
 }
 
 bool DroneSimulator::start(QString* error) {
-    for (SimService* service : m_services) {
-        QString problem;
-        // `error` is written only on failure, so callers must pass a non-null pointer.
-        if (!service->start(m_options.address, &problem)) {
-            *error = service->name() + ": " + problem;
+    for (int i = 0; i < m_services.size(); ++i) {
+        SimService* service = m_services.at(i);
+        const QString failure = startFailure(*service, m_options.address);
+        if (!failure.isEmpty()) {
             // The failing service was never added to m_started, so only the ones already running
             // are stopped, in reverse.
             stop();
+            // The services not reached yet are only probed, to report all problems in one go.
+            QStringList failures{failure};
+            failures += probeFailures(m_services, i + 1, m_options.address);
+            // `error` is written only on failure, so callers must pass a non-null pointer.
+            *error = failures.join(QStringLiteral("; "));
             return false;
         }
         m_started.append(service);
@@ -93,8 +137,6 @@
     while (!m_started.isEmpty()) {
         // takeLast yields reverse start order, and the loop empties the list so a second stop() is
         // a no-op.
-        SimService* service = m_started.takeLast();
-        service->stop();
-        SimLog::event(service->name(), QStringLiteral("stopped"));
+        stopAndLog(*m_started.takeLast());
     }
 }
